The `run_on_part` helper in the speed change tests always puts the part between 37 samples before it and 23 after it. A user can just as well mark from the very first sample, up to the very last, or the whole work area. Please have speeding up and slowing down compared sample by sample in those three positions too, including parts longer than one block.

`run_on_part` builds the work area from `before_part`, the part and `after_part`, and marks from sample 37 to 37 plus the part's size. Because both neighbours are fixed and non-empty, every comparison made through this helper has something to copy on each side of the part. A rebuild that mishandles an empty head or an empty tail would pass all of these comparisons. It might, for example, copy one sample too many in front, or place the terminator wrongly when nothing follows the part. Packing does work on the whole work area, but according to its declaration it only speeds up by 3, so it says nothing about slowing down or about a part that touches just one end.

I want the helper to take the neighbours as two further parameters that default to `before_part` and `after_part`. Calls that pass three arguments then build the same work area and set the same marks as they do now, since `before.size()` is 37 for the default. A second helper for the edges would repeat the marking, the choice between `speed_up_part` and `speed_down_part`, and the read-back. The literal 37 has to give way to the size of the samples in front, otherwise the marks would be wrong as soon as that run is empty.

Take the part 1 to 8 sped up by 2. Today it can only sit at samples 37 to 44 of a work area of 68, and the result is the 37 samples in front, then 1, 3, 5, then the 23 behind. With an empty run in front, the work area has 31 samples, the marks select from 0 up to but not including 8, and the result must be 1, 3, 5 followed by the 23. With both runs empty, the result is 1, 3, 5 alone. Slowing the same part by 4 must give 1, 2, 3, 4, 5, 5, 6, 7, 8 between whatever neighbours there are.

These small parts have results worked out by hand, so they do not depend on the reference functions. For longer parts I use `sped_up` and `slowed_down` with 20000 and 25000 samples. Speeding up works in blocks of 20000, so the first length ends on a full block and the second on a short one. Slowing down works in blocks of 10000, so the same two lengths give two full blocks, and two full blocks with 5000 samples left over. The test should also check that `netad.tmp` is gone after each position, because the rebuild passes through that file.

I leave out parts that shrink to nothing. A single sample sped up while it is the whole work area would leave no samples at all, and what the editor should do with an empty work area is a separate question. On failure, the message gives the length and the sizes of both neighbours, which is enough to tell the three positions apart.

@@ -100,12 +100,14 @@
 const Samples before_part = reference_noise(37, 7);
 const Samples after_part = reference_noise(23, 8);
 
-// Run one speed change on a part placed between other samples.
-Samples run_on_part(const Samples& part, bool up, int16_t n) {
-    make_work_area(concat(before_part, part, after_part));
-    // The second position is one past the part's last sample, so the marks leave before_part and
-    // after_part outside.
-    mark_samples(37, static_cast<uint32_t>(37 + part.size()));
+// Run one speed change on a part placed between other samples. Either neighbour may be empty, which
+// puts the part at that edge of the work area.
+Samples run_on_part(const Samples& part, bool up, int16_t n, const Samples& before = before_part,
+                    const Samples& after = after_part) {
+    make_work_area(concat(before, part, after));
+    // The second position is one past the part's last sample, so the marks leave before and after
+    // outside.
+    mark_samples(static_cast<uint32_t>(before.size()), static_cast<uint32_t>(before.size() + part.size()));
     editor.length_text.clear();
     if (up) {
         speed_up_part(marked_part(), n);
@@ -192,6 +194,30 @@
         EXPECT_EQ(run_on_part(part, false, c.n),
                   concat(before_part, slowed_down(part, static_cast<std::size_t>(c.n)), after_part))
             << "n " << c.n << " length " << c.length;
+    }
+}
+
+TEST_F(SpeedOps, APartAtAnEdgeOfTheWorkAreaFollowsTheBlockRule) {
+    struct Neighbours {
+        Samples before;
+        Samples after;
+    };
+    // The part at the start, at the end, and as the whole work area.
+    const Neighbours cases[] = {{{}, after_part}, {before_part, {}}, {{}, {}}};
+    // Speeding up ends on a full block of 20000 and on a short one.
+    const std::size_t lengths[] = {20000, 25000};
+    for (const Neighbours& c : cases) {
+        EXPECT_EQ(run_on_part(numbered(8), true, 2, c.before, c.after), concat(c.before, {1, 3, 5}, c.after));
+        EXPECT_EQ(run_on_part(numbered(8), false, 4, c.before, c.after),
+                  concat(c.before, {1, 2, 3, 4, 5, 5, 6, 7, 8}, c.after));
+        for (const std::size_t length : lengths) {
+            const Samples part = reference_noise(length, 11);
+            EXPECT_EQ(run_on_part(part, true, 3, c.before, c.after), concat(c.before, sped_up(part, 3), c.after))
+                << "length " << length << " before " << c.before.size() << " after " << c.after.size();
+            EXPECT_EQ(run_on_part(part, false, 4, c.before, c.after), concat(c.before, slowed_down(part, 4), c.after))
+                << "length " << length << " before " << c.before.size() << " after " << c.after.size();
+        }
+        EXPECT_FALSE(file_exists("netad.tmp"));
     }
 }
 
